The contact vocabulary tests do not check whether a header is taken as an exact vCard property name, or whether a whole table is recognised as one of our own property tables. That answer decides whether a cell is split into several values, so a slip would damage ordinary tables unnoticed. Cover property-name headers, Russian and English headers, mixed tables, a blank header and a table without headers.

The opening comment lists what the later tests cover: X- names, messenger addresses, full names and dates. Recognition of our own property tables is not on that list, and it deserves to be. `IsVcardPropertyTable` is documented as true only when a table has headers and each of them is a vCard property name or blank, and only in such a table does a cell hold several values joined by " | ". A wrong true would let an ordinary cell be cut apart, while a wrong false would leave joined values in one piece.

The case most likely to go wrong is a header that merely leads to an X- property. `ContactXName("Источник")` gives "X-ISTOCHNIK", so such a column also ends up with a property, just as "X-ABLABEL" does. If recognition ever looked at the resulting property instead of the header text, a table of "TEL" and "Источник" would pass for one of ours. With the present tests that table is never asked about, so a change from false to true would leave them green. With the new test the expected answer is false, and a true fails with the headers printed. Likewise, a table of "FN" and "Телефон" has to give false, because a single plain header is enough to make the table an ordinary one.

I check two levels in one test. The first loop reads `Exact` from `LookupHeader` for single headers: "TEL;TYPE=CELL" has to be exact, and "Телефон (мобильный)" must not be, although a reader sees the same meaning in both. The second loop asks about whole tables. Checking the tables alone would be shorter, but a failure there would not tell whether one header was misread or the headers were combined wrongly. I could instead give the header cases an additional expectation, but then every row would carry a value for a question that a handful of headers settles.

The edge cases for tables are the blank header and the empty list. A blank header between "FN" and "TEL" is allowed, so that table stays ours. A table without headers is not ours, even though "every header is a property name" holds trivially for an empty list, and that is an easy mistake in a loop that starts from true. I leave out a table made up only of blank headers, because the documented rule can be read either way for it. I also leave out lower-case property names, since the contract says nothing explicit about their case.

The expectations follow from the documented contract of `Exact` and `IsVcardPropertyTable`, so the program itself needs no change. For the table cases I print the headers with `testing::PrintToString`, because a bare true or false mismatch would not say which row failed. `EXPECT_EQ` keeps the loops going after a mismatch, as the opening comment promises. That comment also has to mention the new subject, otherwise its summary of the later tests would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Fixes by tables of examples how the headings of a contact table turn into vCard properties with
  * parameters, a number and a label, and how a title built from such parts reads back into them.
- * The later tests cover the X- names given to other columns, messenger addresses, the splitting of
- * full names and the forms of dates. The cases are independent calls, and the checks do not stop
- * at a mismatch, so one run shows each row that fails.
+ * The later tests cover how our own property tables are told from other tables, the X- names given
+ * to other columns, messenger addresses, the splitting of full names and the forms of dates. The
+ * cases are independent calls, and the checks do not stop at a mismatch, so one run shows each row
+ * that fails.
  */
 #include "contacts/vocabulary.h"
 
@@ -130,6 +131,37 @@
     }
 }
 
+TEST(Vocabulary, OwnPropertyTablesAreRecognised)
+{
+    // Exact is about the header text itself: "Источник" leads to an X- property, but it is not the
+    // name of one.
+    const struct {
+        const char* Header;
+        bool Exact;
+    } headers[] = {
+        {"FN", true}, {"TEL", true}, {"TEL;TYPE=CELL", true}, {"X-ABLABEL", true},
+        {"Телефон", false}, {"Телефон (мобильный)", false}, {"Home Phone", false}, {"Источник", false},
+    };
+    for (const auto& c : headers) EXPECT_EQ(LookupHeader(c.Header).Exact, c.Exact) << c.Header;
+
+    // One plain header makes the whole table an ordinary one, whose cells are not split at " | ".
+    // A blank header does no harm, but a table without headers is not ours.
+    const struct {
+        std::vector<std::string> Headers;
+        bool Own;
+    } tables[] = {
+        {{"FN", "TEL", "TEL;TYPE=CELL", "X-ABLABEL"}, true},
+        {{"FN", "", "TEL"}, true},
+        {{"FN", "Телефон"}, false},
+        {{"TEL", "Источник"}, false},
+        {{"First Name", "Home Phone"}, false},
+        {{}, false},
+    };
+    for (const auto& c : tables) {
+        EXPECT_EQ(IsVcardPropertyTable(c.Headers), c.Own) << testing::PrintToString(c.Headers);
+    }
+}
+
 TEST(Vocabulary, CustomNamesAreTransliterated)
 {
     EXPECT_EQ(ContactXName("Источник"), "X-ISTOCHNIK");
